The POSIX disk code reports a failed system call in two styles. Many places save errno in a local variable inside a braced block just to hand it to failure() on the next line, while other code passes errno to failure() directly. The longer style repeats the same lines and suggests a hazard that mostly is not there. Where failure() gets a path that already sits in a variable, please settle on the short style. Where saving errno first really matters, the code should say why. Error texts, results and the order of system calls must stay as they are.

The pattern I want to remove is easy to recognise: a condition detects a failed call, a block opens, `const int code = errno;` is set, `return failure(code, path);` follows, and the block closes. It appears in `openTarget`, `checkRegularFile`, `openFailure`, `removeFile`, `checkOwnFolder` and `makeOwnFolder`. The creation loop of `replaceFile` has a close relative, where `code` is set after each `openat` call, even when that call succeeded. Each copy is harmless, but together they bury the checks that differ from one another.

The local variable is there to protect errno, because errno is only meaningful until another library call overwrites it. That protection is needed if something runs between the failed call and the moment errno is read. `failure` is declared as `Status failure(int code, const QString& path)`, so the first parameter is an `int` taken by value. Writing `failure(errno, path)` copies errno into that parameter before the function body starts, and nothing inside the body can affect the copy afterwards.

The other argument decides whether this is safe. In the places I change, it is `path`, `folder` or `target.path`, each an existing `QString` that only gets bound to a const reference. Binding a reference calls nothing and allocates nothing, so it does not matter which of the two arguments is evaluated first. The local variable therefore adds no protection there.

One place in `openTarget` is different. When `fstat` on the folder descriptor fails, the path passed to `failure` is `info.absolutePath()`, which is a function call. C++ does not specify the order in which arguments are evaluated, so that call could run before errno is read, and it could change errno on the way. I keep the local variable there and add a comment that gives the reason. Without the comment, the one remaining long form would look like an oversight, and somebody would probably shorten it later.

I also have to think about temporaries. In `checkRegularFile`, `removeFile` and the two folder functions, the condition contains `QFile::encodeName(...)`, whose `QByteArray` is destroyed at the end of the condition. In `openFailure` it is destroyed at the end of the declaration of `fd`. In both forms errno is read after that point in the return path, so the moment of reading does not move relative to the destructor. In `makeOwnFolder` the comparison with `EEXIST` is part of the condition itself, and I leave it exactly where it is.

Two places compare the code before they report it. After `fstatat` fails, `openTarget` treats `ENOENT` as a missing name and anything else as a failure. I can compare errno directly and then pass errno on, because an integer comparison cannot change it. In the creation loop, `file.get()` is evaluated before the comparison with `EEXIST`, but it is an inline getter that returns the stored descriptor. The assignment to `file` closes an old descriptor only if it is not negative, and the loop runs only while `file.get() < 0`, so no `close` comes between `openat` and the check.

Take `checkRegularFile` with `/tmp/none`, where no such file exists. On Linux `stat` returns -1 and errno is `ENOENT`, which is 2. The present lines set `code` to 2 and return `failure(2, path)`; the new lines read 2 from errno and make the same call. For `openTarget` on a missing name in a folder that exists, `fstatat` also leaves 2, so both versions skip the failure, set `target.exists` to false and return success. If `fstatat` leaves `EACCES`, which is 13, both versions return `failure(13, target.path)`.

I consider a small helper or macro that wraps the check and the return, but it would hide the control flow and add a name to learn for what is now a single statement. Changing `failure` to read errno itself is worse. Its declaration is shared with the other POSIX parts of the host, and the creation loop also calls it with the constant `EEXIST` when its attempts run out. Keeping the code as an explicit argument leaves that contract alone.

Callers should notice nothing. The append code, for instance, calls `openTarget` and acts on whether the returned `Status` is ok, and it gets the same `Status` as before. No signature changes, and no system call moves or disappears. The shorter bodies lose their braces, while the `fstatat` block keeps its own because it still holds several statements.

Tests should pin down behaviour rather than style. A useful set is a missing file passed to `checkRegularFile` and `removeFile`, a target whose folder is missing, and a new name in an existing folder, which must still succeed through `openTarget`. Comparing each error with the system's text for the expected code would catch an errno that was overwritten on the way. The `fstat` failure is hard to provoke on an open descriptor, so its comment probably has to do the guarding there.

@@ -68,26 +68,21 @@
         target.name = QFile::encodeName(info.fileName());
         target.folder = ::open(QFile::encodeName(info.absolutePath()).constData(),
                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (target.folder.get() < 0) {
-            const int code = errno;
-            return failure(code, target.path);
-        }
+        if (target.folder.get() < 0)
+            return failure(errno, target.path);
         struct stat st {};
         if (::fstatat(target.folder.get(), target.name.constData(), &st, AT_SYMLINK_NOFOLLOW) !=
             0) {
-            const int code = errno;
-            if (code != ENOENT)
-                return failure(code, target.path);
+            if (errno != ENOENT)
+                return failure(errno, target.path);
             target.exists = false;
             return Status::success();
         }
         if (S_ISREG(st.st_mode)) {
             // A file that the player may not write keeps its content, as it would if written
             // in place.
-            if (::faccessat(target.folder.get(), target.name.constData(), W_OK, AT_EACCESS) != 0) {
-                const int code = errno;
-                return failure(code, target.path);
-            }
+            if (::faccessat(target.folder.get(), target.name.constData(), W_OK, AT_EACCESS) != 0)
+                return failure(errno, target.path);
             target.exists = true;
             target.mode = st.st_mode & 07777;
             return Status::success();
@@ -100,6 +95,8 @@
             return failure(ELOOP, path);
         struct stat folder {};
         if (::fstat(target.folder.get(), &folder) != 0) {
+            // Read on its own first: absolutePath() may change errno, and which argument of
+            // a call is worked out first is not fixed.
             const int code = errno;
             return failure(code, info.absolutePath());
         }
@@ -109,10 +106,8 @@
                 QStringLiteral("Link of another user: %1").arg(shown(target.path)));
         QString text;
         QString destination;
-        if (!readLink(target, text, destination)) {
-            const int code = errno;
-            return failure(code, target.path);
-        }
+        if (!readLink(target, text, destination))
+            return failure(errno, target.path);
         if (described.isEmpty())
             described = shown(path) + QStringLiteral(" -> ") + text;
         target.path = destination;
@@ -195,10 +190,8 @@
 
 Status checkRegularFile(const QString& path) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        const int code = errno;
-        return failure(code, path);
-    }
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return failure(errno, path);
     if (!S_ISREG(st.st_mode))
         return Status::failure(QStringLiteral("Not a regular file: %1").arg(shown(path)));
     return Status::success();
@@ -224,9 +217,8 @@
         file = ::openat(target.folder.get(), temporary.constData(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         target.exists ? S_IRUSR | S_IWUSR : 0666);
-        const int code = errno;
-        if (file.get() < 0 && code != EEXIST)
-            return failure(code, target.path);
+        if (file.get() < 0 && errno != EEXIST)
+            return failure(errno, target.path);
     }
     if (file.get() < 0)
         return failure(EEXIST, target.path);
@@ -262,19 +254,15 @@
 
 Status openFailure(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int code = errno;
-        return failure(code, path);
-    }
+    if (fd < 0)
+        return failure(errno, path);
     ::close(fd);
     return Status::failure(QStringLiteral("Cannot be opened now: %1").arg(shown(path)));
 }
 
 Status removeFile(const QString& path) {
-    if (::unlink(QFile::encodeName(path).constData()) != 0) {
-        const int code = errno;
-        return failure(code, path);
-    }
+    if (::unlink(QFile::encodeName(path).constData()) != 0)
+        return failure(errno, path);
     return Status::success();
 }
 
@@ -284,20 +272,16 @@
 // others, so that no one else can plant or take a name in it.
 Status checkOwnFolder(const QString& folder) {
     struct stat st {};
-    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0) {
-        const int code = errno;
-        return failure(code, folder);
-    }
+    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0)
+        return failure(errno, folder);
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
         return Status::failure(QStringLiteral("Not a folder of the player's own: %1").arg(folder));
     return Status::success();
 }
 
 Status makeOwnFolder(const QString& folder) {
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-        const int code = errno;
-        return failure(code, folder);
-    }
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+        return failure(errno, folder);
     return checkOwnFolder(folder);
 }
 
